When a file has a usual layout of more than one channel and the desktop's audio device has fewer speakers, SDL folds the sound down by its own rules. The program already has its own fold-down, which leaves out LFE and keeps sums within full scale, but this path never uses it. A surround file should be folded by the program's rules whenever the device reports a smaller usual layout, so that the balance and level heard are ours. Unusual channel counts, mono files, and devices with more speakers or an unusual number of them should keep sounding as they do today.

The weak point is the last argument of openAudioDevice, which is 0. With that value SDL must present exactly the channel count that was asked for, and it converts internally if the device differs. Open does receive an obtained spec, but nothing reads it, and with no change allowed its channel count would only repeat the request. CSdlDevice therefore never learns that a file with 6 channels ends up on two speakers.

For usual layouts the constructor leaves _wide empty, so Fill hands the callback's buffer straight to the source. That is right when the device really has those channels. When it does not, the fold-down happens after Fill returns, with SDL's coefficients. For unusual layouts the class already does the work itself: it asks SDL for stereo, pulls wide frames into _wide and calls MixToStereo. So the machinery for folding in the callback exists, but it is tied to a target of two channels and to a decision taken before the device is open.

The program also has the rules I want. CChannelMix is declared in channel_mix.h, which this code already includes. Its contract says that a missing speaker is heard from its neighbours, without LFE, and that no sum exceeds full scale if its parts don't. Its Mix() allocates nothing and is noexcept, so it is fit for an audio callback. Writing another set of gains here would only create a second opinion on the same question.

To use it I need the device's real channel count, and SDL gives that through SDL_AUDIO_ALLOW_CHANNELS_CHANGE. With that flag obtained.channels is what the callback has to fill, while differences in rate and sample format are still converted by SDL. The alternative is to always request stereo and fold everything down ourselves, but that would take surround away from people who have the speakers for it. Asking first and folding only on a smaller answer keeps their sound intact.

I want to limit this to folding down. The contract of CChannelMix says what happens to a speaker that the device lacks, but it does not say how two channels should spread over six speakers, and SDL has an answer for that today. The same goes for a device with an unusual number of speakers, say 3, for which the mixer names no order. In both cases I close the device and open it again with 0 as the allowed changes, which gives exactly the request that is made now. The price is a second open in those cases, before any sound has started.

Mono has nothing to fold, so it never gets the flag and needs no second open. Unusual layouts do not get it either, because the spec then asks for 2 channels while _channels holds another number. Comparing spec.channels with _channels is enough to tell these apart. If such a file meets a mono device, SDL still turns our stereo into mono, as it does at present.

Take a file with 6 channels, a period of 1024 and a device with two speakers. At present SDL calls Fill with 6144 floats, the source writes all of them, and SDL reduces them to two channels. With the flag, obtained.channels is 2, so _wide is sized to 6144 floats and each callback brings 2048. One pass takes 1024 frames: the source fills the wide buffer and Mix() writes 2048 floats by our rules. If the same device reports 6 channels, no mixer is created and the source writes directly into SDL's buffer, just as now.

A stereo file on a device with six speakers goes the other way. The first open returns 6, which is not fewer than 2, so the device is closed and opened again strictly. The obtained count is then 2, equal to _channels, and Fill stays on its direct path. A file with 3 channels is opened as stereo without the flag, gets a wide buffer of 3072 floats for a period of 1024, and is folded to two. That fold now goes through CChannelMix as well, whose contract promises the result of MixToStereo for such layouts, so one loop in Fill serves both situations.

The order of the steps matters because Fill runs on SDL's thread. The mixer, the speaker count and the wide buffer can only be set up once the device has answered, yet they must be complete before the first callback. The device starts paused and the callbacks begin with pauseAudioDevice, so the setup belongs between the two. This also moves the buffer's allocation out of the constructor, which no longer needs the period. If the second open fails, _device is 0, Open returns false and the destructor closes nothing twice.

In Fill the constant 2 becomes the number of speakers in three places: the frame count, the part of the buffer that is written and the advance to the rest. They have to agree, or the loop would leave samples unwritten or run past the end. SDL hands over whole frames of the obtained layout, so the division leaves no remainder and every pass makes progress.

Existing callers of OpenAudioDevice need no change, since its signature and its use of reason stay the same. What they can notice is the balance and level of surround files on smaller devices, which is the purpose. A test would ideally supply an SSdl whose openAudioDevice answers with chosen channel counts, and pin down 6 to 2 folded here, 2 to 6 reopened strictly, and 6 to 6 passed through. CSdlDevice sits in an anonymous namespace, so that would need a seam of its own, and I leave it out. Tests that go through OpenAudioDevice should still see whole frames of the file's channels arrive at the source.

@@ -2,7 +2,9 @@
  * Plays audio through SDL2. OpenAudioDevice loads the library, starts its audio subsystem and asks
  * for floats at the given rate: with the channel count itself for usual layouts, and with stereo
  * otherwise. CSdlDevice serves SDL's callback. It pulls samples from the source straight into the
- * device's buffer, or for other layouts into a buffer of one period that MixToStereo folds down.
+ * device's buffer if that has the file's channels. For other layouts, and for a device with fewer
+ * speakers than a usual layout has channels, it pulls them into a buffer of one period, which
+ * CChannelMix folds down. Whatever else differs is left to SDL to convert.
  * SDL holds the device object as user data, so it must not move while open. Its destructor closes
  * the device and quits the subsystem.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace KAV::Host {
@@ -26,11 +29,16 @@
         std::bit_ceil(static_cast<unsigned>(std::clamp(rateHz, 1000, 768'000)) / 64));
 }
 
+/// Whether a device with that many speakers gets a usual layout of more channels folded down by
+/// CChannelMix. It has no rules for spreading a file over more speakers, or for unusual devices.
+bool IsFoldedHere(int channels, int speakers) noexcept {
+    return speakers < channels && IsUsualLayout(speakers);
+}
+
 class CSdlDevice final : public IAudioOutput {
 public:
-    CSdlDevice(const SSdl& sdl, int channels, const AudioSource& source, std::size_t period)
-        : _sdl(sdl), _channels(channels), _source(source),
-          _wide(IsUsualLayout(channels) ? 0 : period * static_cast<std::size_t>(channels)) {}
+    CSdlDevice(const SSdl& sdl, int channels, const AudioSource& source)
+        : _sdl(sdl), _channels(channels), _source(source) {}
 
     ~CSdlDevice() override {
         if (_device != 0) _sdl.closeAudioDevice(_device);
@@ -47,32 +55,54 @@
                 {reinterpret_cast<float*>(bytes), static_cast<std::size_t>(count) / sizeof(float)});
         };
         SDL_AudioSpec obtained{};
-        _device = _sdl.openAudioDevice(nullptr, 0, &spec, &obtained, 0); // converts whatever differs
+        // SDL tells the device's own channel count only if it may differ from the one asked for.
+        // There is nothing to fold further in mono, nor in the stereo made of unusual layouts.
+        const bool mayFold = spec.channels == _channels && _channels > 1;
+        _device = _sdl.openAudioDevice(
+            nullptr, 0, &spec, &obtained, mayFold ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
+        if (_device != 0 && obtained.channels != spec.channels &&
+            !IsFoldedHere(spec.channels, obtained.channels)) {
+            // Opened again without leave to differ, SDL converts to these speakers itself.
+            _sdl.closeAudioDevice(_device);
+            _device = _sdl.openAudioDevice(nullptr, 0, &spec, &obtained, 0);
+        }
         if (_device == 0) return false;
+        PrepareMix(obtained.channels, spec.samples);
         // Unpausing starts the callbacks.
         _sdl.pauseAudioDevice(_device, 0);
         return true;
     }
 
 private:
+    /// Sets up the fold to the channels that SDL calls for, if they are not the file's. Only while
+    /// the device is still paused, as Fill() reads all of this on SDL's thread.
+    void PrepareMix(int speakers, std::size_t period) {
+        if (speakers == _channels) return;
+        _speakers = static_cast<std::size_t>(speakers);
+        _mix.emplace(_channels, speakers);
+        _wide.resize(period * static_cast<std::size_t>(_channels));
+    }
+
     void Fill(std::span<float> samples) noexcept {
-        if (_wide.empty()) return _source(samples);
+        if (!_mix) return _source(samples);
         const auto channels = static_cast<std::size_t>(_channels);
         while (!samples.empty()) {
-            // The device's buffer holds two floats for each frame. Each pass takes as many frames
-            // as fit both buffers: at 6 channels with a period of 1024, that is up to 1024 frames.
-            const auto frames = std::min(samples.size() / 2, _wide.size() / channels);
+            // The device's buffer holds a float for each speaker in each frame. Each pass takes as
+            // many frames as fit both buffers: with a period of 1024, that is up to 1024 frames.
+            const auto frames = std::min(samples.size() / _speakers, _wide.size() / channels);
             const auto wide = std::span(_wide).first(frames * channels);
             _source(wide);
-            MixToStereo(wide, _channels, samples.first(frames * 2));
-            samples = samples.subspan(frames * 2);
+            _mix->Mix(wide, samples.first(frames * _speakers));
+            samples = samples.subspan(frames * _speakers);
         }
     }
 
     const SSdl& _sdl;
     int _channels;
     const AudioSource& _source;
-    std::vector<float> _wide; ///< frames of more channels than the library takes
+    std::optional<CChannelMix> _mix; ///< none if the source fills the device's buffer itself
+    std::size_t _speakers = 0; ///< channels that SDL calls for; set along with _mix
+    std::vector<float> _wide; ///< frames of the file's channels, before _mix folds them
     SDL_AudioDeviceID _device = 0;
 };
 
@@ -97,8 +127,7 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(IsUsualLayout(channels) ? channels : 2);
     wanted.samples = PeriodAt(rateHz);
-    // The period passed here sizes the wide buffer to one device period.
-    auto device = std::make_unique<CSdlDevice>(*sdl, channels, source, wanted.samples);
+    auto device = std::make_unique<CSdlDevice>(*sdl, channels, source);
     if (device->Open(wanted)) return device;
     reason = sdl->getError();
     return nullptr;
